The incoming rspamd statistics carry a sample for each domain of an account, even when both its reject and no-action counters are zero. The outgoing statistics already send nothing in that case. Idle domains should be left out of the incoming list, both as sent and as offered for storage, so that they do not inflate messages and the database. A domain with one non-zero counter must still be reported in full.

RspamdIncomingStat::Payload walks the accounts in the reply and pushes one RspamdIncomingSample for each entry in item.Domains, without looking at d.Reject or d.NoAction. RspamdStat::Payload does look: when resp->NoAction and resp->Reject are both zero, it returns an empty array. So the two sources disagree on what is worth reporting. On an installation with many quiet domains, the incoming list probably consists largely of rows that say nothing happened, and the same rows go to statChan_ for storage.

Take an account with two domains, one with Reject 0 and NoAction 0, the other with Reject 0 and NoAction 3. The present loop makes two samples, and both are offered to the store queue. With the new rule only the second domain makes a sample, and that sample still carries its zero Reject beside the 3. If both domains are at zero, the present code queues a list of two empty rows. The new code ends up with no samples, so the existing !samples.empty() condition keeps the list out of the queue and it takes no slot there.

I want one definition of "nothing counted", because two copies of the same comparison could drift apart. A small template, nothingCounted, reads NoAction and Reject from whatever it is given, so it serves both the outgoing reply and a single incoming domain. The outgoing condition keeps its meaning: 0 and 0 give an empty array, while 0 and 3 still make a sample. The flattening moves into samplesOf, which takes the reply and the two identity strings. The identity is still read once, before any sample is made, so a list cannot mix two identities. The comment that speaks of reading it before the loop needs new wording, as does the one with the example of 5 samples, which now holds only when all those domains counted something.

Filtering only what goes to the store queue would be the narrower choice, but then the stored rows and the sent list would differ for no good reason. Filtering while the samples are made keeps them the same. The order of the remaining samples follows the reply, as it does today. The incoming payload is always one element, a list that may be empty, so a reply with idle domains only gives a shape that receivers already have to accept. What I still have to check is whether any reader of the stored rows uses a zero row as a sign that a domain exists; the counters themselves lose nothing in a sum.

A test should give a fake client one account with domains at 0/0, 0/3 and 2/0, and expect two samples in that order, both in the payload and in the queued batch. A second case with idle domains only should expect one empty inner list and nothing pending in the queue. For the outgoing source, 0/0 and 0/3 are worth pinning too, since its check now goes through the shared helper.

@@ -21,6 +21,26 @@
     return held;
 }
 
+// True when both counters are zero, in rspamd's outgoing answer or in one domain of its incoming
+// one. Neither source makes a sample of that.
+template <typename Counters>
+bool nothingCounted(const Counters& c) {
+    return c.NoAction == 0 && c.Reject == 0;
+}
+
+// One sample for each domain that counted something, in the order of the answer.
+std::vector<RspamdIncomingSample> samplesOf(const std::vector<rspamd::RspamdIncomingStatRespItem>& items,
+                                            const std::string& serverID, const std::string& vrid) {
+    std::vector<RspamdIncomingSample> samples;
+    for (const auto& item : items) {
+        for (const auto& d : item.Domains) {
+            if (nothingCounted(d)) continue;
+            samples.push_back({std::string(version::Version), serverID, vrid, item.Account, d.Domain, d.Reject, d.NoAction});
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 RspamdStat::RspamdStat(ClientFactory newClient, std::shared_ptr<environment::Environment> identity)
@@ -37,7 +57,7 @@
     cancel();
     if (!resp) return core::Fail(core::Wrap(resp.error(), "failed to get rspamd out_stat response"));
     // Both counters must be zero for nothing to be sent; 0 and 3 still make a sample.
-    if (resp->NoAction == 0 && resp->Reject == 0) return boost::json::array{};
+    if (nothingCounted(*resp)) return boost::json::array{};
     const auto& identity = identity_;
     RspamdSample s;
     s.TQVer = std::string(version::Version);
@@ -68,14 +88,12 @@
     auto resp = client->GetIncomingStats(core::Context::Background());
     if (!resp) return core::Fail(core::Wrap(resp.error(), "failed to build rspamd stat request"));
     const auto& identity = identity_;
-    // Read once before the loop, so the whole list carries the same identity even if a reset
-    // stores a new one meanwhile.
+    // Read once before any sample is made, so the whole list carries the same identity even if a
+    // reset stores a new one meanwhile.
     const std::string serverID = identity->ServerID(), vrid = identity->VRID();
-    std::vector<RspamdIncomingSample> samples;
-    // Two accounts with 2 and 3 domains give 5 samples; an account without domains gives none.
-    for (const auto& item : *resp)
-        for (const auto& d : item.Domains)
-            samples.push_back({std::string(version::Version), serverID, vrid, item.Account, d.Domain, d.Reject, d.NoAction});
+    // Two accounts with 2 and 3 domains give 5 samples when all 5 counted something; an account
+    // without domains, or with idle ones only, gives none.
+    const auto samples = samplesOf(*resp, serverID, vrid);
     // The store queue never makes the collector wait: a full one loses this list's storage.
     if (!samples.empty() && statChan_) statChan_->TryPush(samples);
     boost::json::array list;
